DrawTaskObjects repaints a wire whenever the rectangle around the whole wire meets the area being painted. A wire that runs along two or three sides of a large empty rectangle is therefore drawn again for a small repaint in the middle of that rectangle, although nothing of it shows there. In a task with many routed wires this is wasted work on each small repaint. A wire should be painted when one of its segments or its arrow head meets the area, and skipped otherwise. What appears on screen, the wire's bounds and the result of a click must stay as they are.

DrawTaskObjects decides whether to paint a wire with one test: WireRegionBounds(*wire).intersects(area). WireRegionBounds starts from the HandleSquare at the first point and unites it with segmentBox for each pair of neighbouring points, so the result is a single rectangle around the whole wire. For a straight wire that rectangle is a tight fit. For a wire with bends it also takes in all the ground that the wire only goes round.

An example shows the cost. Take a connected wire through (100,100), (400,100), (400,300) and (700,300). Its segment boxes, grown by 3, are {97,97,403,103}, {397,97,403,303} and {397,297,703,303}, and its bounds are {97,97,703,303}. A repaint of {150,150,250,250} meets those bounds, so DrawWire runs with its polyline, its joints and its arrow head. None of the three segment boxes meets that area, so all of those calls leave it unchanged.

The task view passes the rectangle of its paint event as the area, so small areas are probably common while someone edits a task. The extra work then grows with the number of wires whose bounds happen to cover the spot, and not with the number of wires that really pass through it.

The hit test shows the better granularity. WireRegionContains does not ask the bounds; it walks the segment boxes one after the other and stops at the first that holds the point. The painting test can ask the same boxes. The loop over neighbouring points already stands twice, once for the bounds and once for the hit test, and a third copy for painting would be one more place that has to stay in step. I therefore build the boxes in one small class, WireBoxes, and let the bounds, the hit test and the painting test use it.

WireBoxes computes the boxes in its constructor and keeps them in a std::array of Wire::kMaxPoints - 1 entries. A wire keeps at most kMaxPoints points, so it cannot have more segments than that, and the class needs no heap allocation for each wire on each repaint. An object of this class lives only as long as the question it answers, so a wire that is routed again cannot leave stale boxes behind.

Segment boxes alone are not quite enough for painting, because of the arrow head. Its last stroke has half width 3, and for a horizontal wire it runs from tip.y - 3 to tip.y + 4. The extra 1 suggests that drawLine leaves out its end point, so the stroke covers the rows up to tip.y + 3. Rect excludes its bottom edge, so a horizontal segment's box ends before row tip.y + 3. That row of the stroke lies outside the box of its own segment.

Here is a case where this matters. A connected wire through (100,300), (400,300), (400,100) and (700,100) has the bounds {97,97,703,303}, so row 103 lies well inside them. The last stroke stands at x = 696 and covers rows 97 to 103, while the last segment's box stops before row 103. With a repaint of {690,103,700,110} no segment box meets the area, yet one pixel of the stroke belongs in it. The present bounds test paints the wire there, and a test on segment boxes alone would leave that pixel missing after the background is erased.

So the arrow head gets a box of its own: the tip's pixel grown by kArrowReach, which is 4. The strokes stand 1 to 4 units back from the tip, and their coordinates go at most 4 to either side, so this box holds the head in all four directions. For the tip (700,100) it is {696,96,705,105}, which meets the repaint above, and the wire is painted as today. The box also takes in a little ground in front of the tip. That can cost a needless DrawWire call now and then, but it can never lose a pixel. Working out the direction a second time just to trim the box is not worth the duplicated logic.

The half widths move out of drawArrowHead to stand beside kArrowReach, because the reach follows from them and from the number of strokes. Anyone who makes the head larger then sees both values together. The strokes themselves keep their values and their order.

The box must exist exactly when the head is drawn. DrawWire draws it when source and target are both set, and I put that condition into hasArrowHead, which also asks for at least two points because the head needs a last segment. DrawWire reads points[points.size() - 2] at that place, so it already relies on having two points, and the extra condition changes nothing there. A wire with a missing end gets no arrow box and is judged by its segments alone.

The other things DrawWire paints need no box of their own. A joint reaches one pixel from its point, and the black squares of a selected wire are HandleSquare, whose side of 6 matches a segment box's margin of 3 on each side. Both are drawn on points where a segment starts, so they stay inside that segment's box. As painting clips to the region's bounds, paintsIn first intersects the area with those bounds and then compares the boxes with what is left. It can therefore only say yes where the present test says yes, and it skips a wire solely when none of its boxes is touched.

The public functions keep their results. WireRegionBounds unites the same rectangles in the same order, and a wire without points still gives the empty rectangle. WireRegionContains still returns false for such a wire and still applies its later tests for the source box, the first point's square and the target box after the segment test. DrawWire called on its own still paints unconditionally, so the choice of which wires to paint remains with DrawTaskObjects.

Tests should pin down both sides with a recording canvas. The first example should record no polyline for {150,150,250,250}, and it should record one for an area across the middle segment, such as {390,150,410,250}. The second example should still record the wire for {690,103,700,110}, which guards the arrow head's box. A wire whose target is missing should be skipped for that same area, because it has no head to show.

@@ -1,9 +1,10 @@
 /*
  * Paints a task's captions, wires and blocks onto a canvas and finds the object under a point,
  * using the same wire region for both. A wire's region is built from its point list by growing
- * each segment's box, so painting clips to the region's bounds and hit testing walks the same
- * boxes. Blocks are found through their own HitTest, and the order of the object list decides
- * which of two overlapping objects is on top.
+ * each segment's box. Hit testing walks these boxes; painting walks them too, with one more for
+ * the arrow head, to skip the wires that do not reach the area, and clips to the region's bounds.
+ * Blocks are found through their own HitTest, and the order of the object list decides which of
+ * two overlapping objects is on top.
  */
 #include "document/task_drawing.h"
 
@@ -26,6 +27,68 @@
     // from (40,20) to (10,20) the box spans x 7..43 and y 17..23.
     return Rect{a.x, a.y, b.x, b.y}.normalized().inflated(kRegionMargin);
 }
+
+// Half widths of the arrow head's strokes, from the one next to the tip to the one farthest back.
+constexpr std::array<int, 4> kArrowHalfWidths = {1, 1, 2, 3};
+// The farthest a stroke's coordinates lie from the tip, in x and in y: the last stroke stands 4
+// back, and its line ends at its half width plus 1.
+constexpr int kArrowReach = 4;
+
+// Holds the arrow head whichever way it points.
+Rect arrowHeadBox(Point tip) {
+    return Rect{tip.x, tip.y, tip.x + 1, tip.y + 1}.inflated(kArrowReach);
+}
+
+// A wire shows an arrow head when it joins two nodes and has a last segment to put it on.
+bool hasArrowHead(const Wire& wire) {
+    return wire.source() != nullptr && wire.target() != nullptr && wire.points().size() >= 2;
+}
+
+// The boxes a wire is made of, built once from its point list, so that the bounds, the hit test
+// and the painting agree on where the wire is.
+class WireBoxes {
+  public:
+    explicit WireBoxes(const Wire& wire) {
+        const auto points = wire.points();
+        if (points.empty()) return;
+        bounds_ = HandleSquare(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const Rect box = segmentBox(points[i - 1], points[i]);
+            segments_[segmentCount_++] = box;
+            bounds_ = bounds_.united(box);
+        }
+        if (hasArrowHead(wire)) arrowHead_ = arrowHeadBox(points.back());
+    }
+
+    // The square around the first point and every segment's box; empty without points.
+    Rect bounds() const { return bounds_; }
+
+    bool segmentContains(Point p) const {
+        for (const Rect& box : segments())
+            if (box.contains(p)) return true;
+        return false;
+    }
+
+    // Whether the wire may have something to paint in `area`. Joints and selection squares lie
+    // inside the segments' boxes. The arrow head does not: the last row or column of its widest
+    // stroke falls just outside, so it has a box of its own.
+    bool paintsIn(const Rect& area) const {
+        // Painting is clipped to the bounds, so only the part of the area inside them counts.
+        const Rect visible = bounds_.intersected(area);
+        if (visible.isEmpty()) return false;
+        for (const Rect& box : segments())
+            if (box.intersects(visible)) return true;
+        return arrowHead_.intersects(visible);
+    }
+
+  private:
+    std::span<const Rect> segments() const { return {segments_.data(), segmentCount_}; }
+
+    std::array<Rect, Wire::kMaxPoints - 1> segments_{};
+    std::size_t segmentCount_ = 0;
+    Rect arrowHead_;  // empty when the wire shows none
+    Rect bounds_;
+};
 
 std::vector<Block*> blocksOf(StrategyTask& task) {
     std::vector<Block*> blocks;
@@ -50,10 +113,9 @@
     const int dy = tip.y - from.y;
     const bool vertical = std::abs(dy) > std::abs(dx);
     const int direction = vertical ? (dy >= 0 ? 1 : -1) : (dx >= 0 ? 1 : -1);
-    constexpr std::array<int, 4> halfWidths = {1, 1, 2, 3};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < static_cast<int>(kArrowHalfWidths.size()); ++i) {
         const int back = (i + 1) * direction;
-        const int half = halfWidths[static_cast<std::size_t>(i)];
+        const int half = kArrowHalfWidths[static_cast<std::size_t>(i)];
         if (vertical)
             dc.drawLine({tip.x - half, tip.y - back}, {tip.x + half + 1, tip.y - back});
         else
@@ -69,20 +131,13 @@
 }
 
 Rect WireRegionBounds(const Wire& wire) {
-    const auto points = wire.points();
-    if (points.empty()) return {};
-    Rect bounds = HandleSquare(points.front());
-    for (std::size_t i = 1; i < points.size(); ++i)
-        bounds = bounds.united(segmentBox(points[i - 1], points[i]));
-    return bounds;
+    return WireBoxes(wire).bounds();
 }
 
 bool WireRegionContains(const Wire& wire, Point p) {
     const auto points = wire.points();
     if (points.empty()) return false;
-    bool inside = false;
-    for (std::size_t i = 1; i < points.size() && !inside; ++i)
-        inside = segmentBox(points[i - 1], points[i]).contains(p);
+    bool inside = WireBoxes(wire).segmentContains(p);
     // The order of these tests matters: the source block's box is cut out, then the square at the
     // first point is added back even inside that box, and the target block's box is cut out last,
     // over everything.
@@ -102,7 +157,7 @@
     dc.drawPolyline(points);
     // The last point carries the arrow head instead of a joint.
     for (std::size_t i = 0; i + 1 < points.size(); ++i) drawJoint(dc, points[i]);
-    if (wire.source() != nullptr && wire.target() != nullptr)
+    if (hasArrowHead(wire))
         drawArrowHead(dc, points[points.size() - 2], points.back());
     if (wire.hasFlag(kFlagSelected) && !wire.hasFlag(kFlagMoving))
         for (std::size_t i = 0; i + 1 < points.size(); ++i)
@@ -116,7 +171,8 @@
         for (Block* block : blocks)
             if (block->Intersects(area)) block->DrawCaption(dc);
     for (Wire* wire : task.graph().wires())
-        if (WireRegionBounds(*wire).intersects(area)) DrawWire(*wire, dc);
+        // The bounds of a wire with bends also hold ground it only goes round, so its boxes decide.
+        if (WireBoxes(*wire).paintsIn(area)) DrawWire(*wire, dc);
     for (Block* block : blocks)
         if (block->Intersects(area)) block->Draw(dc);
 }
